The bye tests check that a session ends, but not what the library then tells the producer about that end. MIRVOtransferEndReason is documented to separate a bye from MIRVOtransferClose and from a lost connection, and a producer relies on it once MIRVOtransferTxData has returned -1. A wrong answer would pass these tests unnoticed. They should check the reported reason after a session ended by a bye, by a Close with or without a bye still being read, and by a reset data connection, and check that no reason is reported while a session still streams.

The fixture judges the end of a session by what arrives on the data connection and by MIRVOtransferStatus. In expect_last_block the peer must see the connection close with no bytes after the block, and then the status command must answer 0. That proves the session is over, but it says nothing about how the library accounts for the end.

The library has a call for exactly that. MIRVOtransferEndReason returns one of the MIRVO_END_* values: MIRVO_END_NONE is 0, MIRVO_END_BYE is 1, MIRVO_END_CLOSE is 2, MIRVO_END_WRITE_FAILED is 3 and MIRVO_END_CONNECTION_LOST is 4. The header promises that the value is set before MIRVOtransferStatus drops, so a producer whose MIRVOtransferTxData has just returned -1 can ask at once. A producer uses the answer to tell a clean end from one in which blocks may have been lost, so a bye reported as a failed write would mislead it.

The tests cannot ask the question today. The library runs in the forked host, so calling MIRVOtransferEndReason in the test process would query the wrong copy of the library. The question has to travel as a command, and ScriptedProducer, which the fixture uses, has commands for status and state but none for the end reason. Its body is private and passes a fixed table to ScriptedHost::serve, so I cannot add a command from outside.

The shortest route on paper is one more entry in ScriptedProducer. That class is shared support for transfer scenarios, though, and this need belongs to the bye tests. I prefer a small host class beside them, built on the public ScriptedHost. The price is a few repeated command bodies, namely waiting for a session, posting a tagged block, closing and asking the status. The descriptor commands and the state command stay out, because the bye scenarios do not need them.

To keep the existing calls valid, the new class offers host(), run() and quit() with the signatures ScriptedProducer has, and it takes the four shared command names from ScriptedProducer's own constants. Step becomes an alias for the new class, so Step::post_block and the others keep their meaning. The body also keeps the setup the fixture gets today: verbose on, as ScriptedProducer producer{true} asks for, the same address text, exit status 10 if MIRVOtransferInit fails, and two buffers used in turn with tags counting from 0.

The bye check belongs in expect_last_block, because that helper describes a session ended by a bye followed by one more block. Right after the status answer of 0, the reason must be MIRVO_END_BYE. Since the header orders the reason before the status drop, this needs no wait of its own. Every test that finishes through this helper gets the check, whatever state the bye's own message was in.

The opposite check goes into expect_block_session_on, where the status must be 1 after a block. The header says the reason is MIRVO_END_NONE while a session streams, so that is what I expect there. The helper also serves expect_new_session, which means a reason left over from an earlier session is caught as soon as the next one carries a block.

The parameterised bye test has a more delicate moment. The bye has been answered and the handler has printed its ending line, but the data connection stays silent for 500 ms and the status is still 1. The session has been told to end and has not ended yet, so the reason must still be MIRVO_END_NONE. An implementation that set the reason when the bye arrived, instead of when the session ended, would be caught there.

Take the run with code 0x02. Under the present lines the status is 1 before the block, block 0 arrives, the status is 0, and the next post_block returns -1. If the library answered 3 for that session, the test would still pass. Under the new lines the reason is expected to be 0 before the block, 1 after it, and still 1 after the call that returned -1, so an answer of 3 fails twice. The last of these checks matches the way a real producer meets the end, which is through a failed call.

Ends that are not byes need a slightly different helper. After MIRVOtransferClose, the test reads the end-of-data message and sees the connection close. I do not want to assume that the status has already dropped at that instant on this path, so expect_ended_by polls the status until it is 0 and then compares the reason once. Polling the reason itself would be weaker, because it would forgive a wrong value that was corrected later.

Three existing tests end their session with close_session, and two of them get a MIRVO_END_CLOSE check before the next session starts. In one, the end-of-data message "02 00 00 00 00 00 00 00 00 00 00 00" has been read and the data connection has closed, so the expected reason is 2. The present lines go straight on to start_streaming, and a reason of 1 would go unseen. The other test has a bye connection still open when the session ends, and the bye gets no reply. That is where a library could most easily confuse the two causes, but the end-of-data message did go out, so the reason is still 2.

I also want the sequence of a bye followed by a Close in one host. One new test ends the first session with a bye, lets block 1 through the second, and closes that one. The expected reasons are 1, then 0, then 2. This shows that the value belongs to the most recent session and that an earlier bye does not stick.

The last new case has no bye at all. The peer takes block 0, the session sits idle, and then the peer resets the data connection. The header gives MIRVO_END_CONNECTION_LOST for a reset while no block was sent, so the expected reason is 4. The post that follows must return -1 because no session streams. That failed post uses up tag 1, so the block in the next session carries tag 2. I leave MIRVO_END_WRITE_FAILED out, because provoking it needs a write under way and has little to do with the bye handler.

All expected values come from the header's contract, not from knowledge of how the sender thread is written. What I still have to check is that a bye whose own read failed is also reported as MIRVO_END_BYE. The header describes that value simply as the server's bye connection, and the session does end after the next block in that case, so it is probably so. None of the existing checks is relaxed, and the added commands cost one short exchange each over the host's pipe.

@@ -10,12 +10,64 @@
 #include "mirvotransfer.h"
 #include "peer.h"
 #include "producer.h"
+#include "scripted_host.h"
 
 namespace mirvo::test {
 namespace {
 
 using Clock = std::chrono::steady_clock;
-using Step = ScriptedProducer;
+
+// The producer host of the bye scenarios: the commands of ScriptedProducer
+// they use, under the same names, and the library's own account of how the
+// last session ended.
+class ByeProducer {
+ public:
+  static constexpr std::string_view wait_session = ScriptedProducer::wait_session;
+  static constexpr std::string_view post_block = ScriptedProducer::post_block;
+  static constexpr std::string_view close_session = ScriptedProducer::close_session;
+  static constexpr std::string_view status = ScriptedProducer::status;
+  // MIRVOtransferEndReason, one of MIRVO_END_*.
+  static constexpr std::string_view end_reason = "end reason";
+
+  ByeProducer() : host_(body) {}
+
+  HostProcess &host() { return host_; }
+  // Runs one command; nullopt when the host did not answer.
+  std::optional<int> run(std::string_view command, Millis limit = answer_limit) {
+    return host_.run(command, limit);
+  }
+  // Ends the host; its exit status.
+  std::optional<int> quit() { return host_.quit(); }
+
+ private:
+  static int body() {
+    MIRVOtransferSetVerbose(1);  // the tests read the handler's lines
+    if (MIRVOtransferInit("producer-1") != 0) return 10;
+    Blocks blocks(2);
+    int tag = 0;
+    using Values = ScriptedHost::Values;
+    return ScriptedHost::serve({
+        {std::string(wait_session), [] { return Values{wait_for_session() ? 1 : 0}; }},
+        {std::string(post_block),
+         [&] {
+           char *block = blocks.block(tag % 2);
+           fill(block, tag++);
+           return Values{MIRVOtransferTxData(block, 0, MIRVO_PAYLOAD_SIZE)};
+         }},
+        {std::string(close_session),
+         [] {
+           MIRVOtransferClose();
+           return Values{0};
+         }},
+        {std::string(status), [] { return Values{MIRVOtransferStatus()}; }},
+        {std::string(end_reason), [] { return Values{MIRVOtransferEndReason()}; }},
+    });
+  }
+
+  ScriptedHost host_;
+};
+
+using Step = ByeProducer;
 
 // A bye message whose every byte but the command can be recognised in the reply.
 Bytes bye_message(std::uint8_t code) {
@@ -45,6 +97,7 @@
     EXPECT_TRUE(peer.closed_by_library(library_limit, &extra)) << "the session did not end";
     EXPECT_TRUE(extra.empty()) << extra.size() << " bytes after the last block";
     EXPECT_EQ(producer.run(Step::status), 0);
+    EXPECT_EQ(producer.run(Step::end_reason), MIRVO_END_BYE);
   }
 
   // A block that goes out while the session stays open.
@@ -53,6 +106,7 @@
     EXPECT_TRUE(is_data_message(peer.read(MIRVO_MESSAGE_SIZE), tag));
     EXPECT_TRUE(peer.silent_for(300ms)) << "the session ended";
     EXPECT_EQ(producer.run(Step::status), 1);
+    EXPECT_EQ(producer.run(Step::end_reason), MIRVO_END_NONE) << "while the session streams";
   }
 
   // A fresh data connection is served normally.
@@ -63,7 +117,16 @@
     expect_block_session_on(*next, tag);
   }
 
-  ScriptedProducer producer{true};
+  // The session ends otherwise than by a bye, and the library says that it
+  // was by `reason` (MIRVO_END_*). The reason is set before the status drops,
+  // so it is asked for only once.
+  void expect_ended_by(int reason) {
+    EXPECT_TRUE(eventually([&] { return producer.run(Step::status) == 0; }, library_limit,
+                           "the session's end"));
+    EXPECT_EQ(producer.run(Step::end_reason), reason);
+  }
+
+  ByeProducer producer;
   std::optional<Peer> data;
 };
 
@@ -83,8 +146,10 @@
 
   EXPECT_TRUE(data->silent_for(500ms)) << "the session ended before the next block";
   EXPECT_EQ(producer.run(Step::status), 1);
+  EXPECT_EQ(producer.run(Step::end_reason), MIRVO_END_NONE) << "told before the session ended";
   expect_last_block(*data, 0);
   EXPECT_EQ(producer.run(Step::post_block), -1) << "posted after the session";
+  EXPECT_EQ(producer.run(Step::end_reason), MIRVO_END_BYE) << "after the refused block";
   expect_new_session(2);
 }
 
@@ -168,6 +233,7 @@
   ASSERT_TRUE(end);
   EXPECT_EQ(hex(*end), "02 00 00 00 00 00 00 00 00 00 00 00");
   EXPECT_TRUE(data->closed_by_library());
+  expect_ended_by(MIRVO_END_CLOSE);
 
   auto next = start_streaming();
   ASSERT_TRUE(next);
@@ -178,6 +244,35 @@
   ASSERT_TRUE(reply) << "the next session's handler did not answer";
   ASSERT_TRUE(wait_for_out("ByeHandler ending\n"));
   expect_last_block(*next, 1);
+}
+
+// The reason told is that of the last session: a bye's gives way to none
+// while the next session streams, and then to that session's own end.
+TEST_F(ByeTest, ByeIsNotReportedForTheNextSessionsEnd) {
+  ASSERT_TRUE(say_bye(0));
+  ASSERT_TRUE(wait_for_out("ByeHandler ending\n"));
+  expect_last_block(*data, 0);
+
+  auto next = start_streaming();
+  ASSERT_TRUE(next);
+  ASSERT_EQ(producer.run(Step::wait_session), 1);
+  expect_block_session_on(*next, 1);
+  producer.run(Step::close_session);
+  EXPECT_TRUE(next->read(MIRVO_CONTROL_SIZE)) << "no end-of-data message";
+  EXPECT_TRUE(next->closed_by_library());
+  expect_ended_by(MIRVO_END_CLOSE);
+}
+
+// A data connection reset between blocks, with no bye said, is told as a
+// lost connection; the next session starts with no reason again.
+TEST_F(ByeTest, ResetDataConnectionIsNotReportedAsABye) {
+  ASSERT_TRUE(wait_for_out("ByeHandler starting\n"));
+  expect_block_session_on(*data, 0);
+  data->reset();
+  expect_ended_by(MIRVO_END_CONNECTION_LOST);
+  EXPECT_EQ(producer.run(Step::post_block), -1) << "posted after the session";
+  EXPECT_EQ(producer.run(Step::end_reason), MIRVO_END_CONNECTION_LOST);
+  expect_new_session(2);
 }
 
 // A bye still being read when the data connection ends gets no reply, and
@@ -195,6 +290,7 @@
   Bytes extra;
   EXPECT_TRUE(bye->closed_by_library(library_limit, &extra)) << "the bye connection was left open";
   EXPECT_TRUE(extra.empty()) << "reply after the session ended: " << hex(extra);
+  expect_ended_by(MIRVO_END_CLOSE);
 
   auto next = start_streaming();
   ASSERT_TRUE(next);
